Entries in the level table can set how strong the wind is but not where it blows. Each read of the table draws a random direction, so a hand-made level can get a headwind on one load and a tailwind on the next. Let an entry carry optional windHeading elements in degrees, clockwise from above, with 0 towards the goal and 90 to the right. Each holds one heading or a clockwise span such as "-30|30", and one of several is picked at random. An unreadable heading should get the entry skipped with the usual warning. Entries without the element keep today's free draw.

The wind of a table level has two parts, and the table controls only one of them. readEntry reads the strength from the wind field. If the camera is not a corner camera and the strength is above 0, it then draws x and z from -1 to 1, normalizes the result and scales it into windVel. Nothing in the entry influences those two draws, so whoever lays out the level decides how hard the wind blows but not where.

That matters because these levels are made by hand, with the ball, the wall and the opponents placed deliberately. Take an entry whose wind is 0.5. The applied strength is 0.5 * 0.8 + 0.2, which is 0.6. If the draws are 0.6 and -0.8, the direction is (0.6, 0, -0.8) and the ball is mostly held back. If they are 0.6 and 0.8, the same level helps the shot. A record keeps its direction until the table is read again, so the difficulty can change between two loads.

The smallest answer would be a single fixed angle per entry. I want a little more, because some randomness is useful as long as the author bounds it. A level may want a crosswind from either side, or a wind that roughly follows the shot without always being the same. So one element holds either a heading or a span of two headings, and the element may be repeated. With several elements, each is equally likely to be picked, and the heading is then drawn inside the picked one.

I considered writing the direction as "x|y|z", since stringToVec3 already reads that form. It fits badly here. The wind is horizontal, so y would have to be ignored or checked, the length would need normalizing and a zero vector would need its own rule. A span between two vectors is also awkward to write down. Degrees avoid all of that, and the bar can still separate the two ends of a span.

For the angle convention I follow the engine, where +z is the direction of attack, +x is right and a positive turn about the up axis takes +z towards +x. Heading 0 is therefore (0, 0, 1), the same vector that the present code falls back to when a draw has no direction. Heading 90 is (1, 0, 0), up to float rounding in the cosine. The components are simply the sine for x and the cosine for z.

Spans need a rule for their order. If I only interpolated between the two numbers, "350|10" would sweep 340 degrees through the back of the pitch, while the author almost certainly means the 20 degrees around the goal direction. I define a span as running clockwise from its first heading to its second and raise the second by whole turns until it is no smaller than the first. "350|10" then becomes 350 to 370, and "-10|10" covers the same directions without any adjustment.

Parsing can rest on parseFloat, which trims blanks and insists that the whole text is a number. One trap remains: from_chars also accepts "nan" and "inf", and the sine of either is NaN, which would end up in windVel. I limit a heading to -360 through 360. Those comparisons fail for NaN and reject infinities, they catch an obvious slip such as 900, and they keep the loop that raises the second heading down to a couple of turns. A text with two bars fails as well, because the second bar stays in the text that has to be a number.

An unreadable heading has to lead somewhere. Falling back to the free draw would hide a typing mistake behind a wind that looks plausible. The opponents and team-mates already set a precedent: an entry may have none, but one unreadable point puts the element's name into missing and the entry is skipped with a warning. I apply the same rule to windHeading, so "9o" gives the existing warning text with <windHeading> as the field name. An element that is present but empty counts as unreadable too.

That rule would now exist three times, for enemey, friend and windHeading, with identical loops that differ only in the name, the parser and the target list. I would rather put it in one lambda next to readInt and readFloat than write a third copy. It takes the parser as an argument, so stringToVec3 serves the two point lists and the heading parser serves the new element. The point lists keep their order of reading, and missing still holds the first field that failed.

The headings are read right after wind and before the camera check. An entry with a corner camera gets no wind, and an entry with wind 0 gets no windVel, but a malformed heading in either is still reported. The wind field itself already works this way, since it is read and checked even where a corner camera then ignores it. It also means that raising the strength of a calm level later does not uncover an old mistake in its heading.

The free draw moves into a helper, together with its zero-draw fallback, and is used when the entry names no headings. The expression stays as it is, with two draws from the general generator in that branch, so a table without windHeading takes the same random numbers as before. An entry that does use the element makes different draws, and with a seeded generator this shifts whatever is drawn after it. I accept that, because it only happens once an author opts in.

Here is the earlier entry again with the element added. With wind 0.5 and windHeading 90, the present code ignores the element and windVel points anywhere with length 0.6. Afterwards it is (0.6, 0, 0) within rounding on every read. With the two elements -90 and 90 it is that vector or (-0.6, 0, 0). With "350|10" the x component stays within about 0.105 of zero and z stays at about 0.59 or more, so the wind always helps the shot.

Tests can feed a table through setSourceText and look at the records by page. I would pin down a fixed heading, a span across 0 checked over many reads, and a repeated element that yields only its own directions. The rejected texts deserve cases too: "nan", "900", "1|2|3" and an empty element, each with its warning. One more case should confirm that an entry without the element still gets a horizontal windVel of length wind * 0.8 + 0.2.

Callers of the level records need no change, because windVel keeps its meaning as a horizontal vector whose length is the applied strength. The records also gain no field, since the headings are needed only while an entry is being read. One thing still has to be checked: that the shipped table does not already contain an element called windHeading for some other reason. That is unlikely, but such an element would be ignored today and would start to count.

@@ -4,6 +4,10 @@
  * node through readEntry, which returns null for an entry with an unreadable required field. A
  * null _dic means "not loaded", so lookups load the table when they find it null. League and
  * academy attempts bypass the table and ask their own managers.
+ *
+ * An entry may say where its wind blows with <windHeading> elements, each one heading in degrees
+ * ("90") or a clockwise span ("-30|30"). One element is picked and a heading drawn inside it;
+ * without any, the direction is drawn freely.
  */
 #include "kickscene/scene/LevelManager.h"
 
@@ -17,6 +21,7 @@
 #include "modes/AcademyLevelManager.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +45,49 @@
     while (e > b && (e[-1] == ' ' || e[-1] == '\n' || e[-1] == '\t' || e[-1] == '\r')) --e;
     auto r = std::from_chars(b, e, out);
     return r.ec == std::errc() && r.ptr == e && b != e;
+}
+
+// Wind headings in degrees, clockwise seen from above: 0 blows towards the goal, 90 to the right.
+// The span runs clockwise from its first heading to its second, which is never the smaller one; a
+// fixed heading has both the same.
+struct HeadingSpan {
+    float from = 0;
+    float to = 0;
+};
+
+// A whole turn either way is enough for any direction. The comparisons also turn down "nan" and
+// "inf", which from_chars reads as numbers.
+bool parseHeading(const std::string& s, float& out) {
+    return parseFloat(s, out) && out >= -360.0f && out <= 360.0f;
+}
+
+// Reads "90" as a fixed heading and "-30|30" as a span. A second bar stays in the text after the
+// first one, which is then no number.
+std::optional<HeadingSpan> parseHeadingSpan(const std::string& s) {
+    HeadingSpan span;
+    size_t bar = s.find('|');
+    if (!parseHeading(s.substr(0, bar), span.from)) return std::nullopt;
+    if (bar == std::string::npos) {
+        span.to = span.from;
+        return span;
+    }
+    if (!parseHeading(s.substr(bar + 1), span.to)) return std::nullopt;
+    // "350|10" means the 20 degrees around the goal direction, so it becomes 350 to 370.
+    while (span.to < span.from) span.to += 360.0f;
+    return span;
+}
+
+// A horizontal unit vector: inside one of the spans, each equally likely, or anywhere when there
+// are none.
+eng::Vec3 drawWindDirection(const std::vector<HeadingSpan>& spans) {
+    if (spans.empty()) {
+        eng::Vec3 dir(eng::Random::range(-1.0f, 1.0f), 0, eng::Random::range(-1.0f, 1.0f));
+        // A zero draw has no direction: blow towards the goal.
+        return dir.sqrMagnitude() > 1e-8f ? dir.normalized() : eng::Vec3(0, 0, 1);
+    }
+    const HeadingSpan& span = spans[eng::Random::range(0, static_cast<int>(spans.size()))];
+    float radians = eng::Random::range(span.from, span.to) / eng::Mathf::Rad2Deg;
+    return eng::Vec3(std::sin(radians), 0, std::cos(radians));
 }
 
 }  // namespace
@@ -155,6 +203,15 @@
     };
     auto readFloat = [&](const char* name, float& out) {
         if (!parseFloat(text(name), out) && missing.empty()) missing = name;
+    };
+    // For elements that an entry may repeat or leave out; a single unreadable one rejects the entry.
+    auto readEach = [&](const char* name, auto parse, auto& out) {
+        for (const eng::XmlNode& e : node.query(name)) {
+            if (auto value = parse(e.text()))
+                out.push_back(*value);
+            else if (missing.empty())
+                missing = name;
+        }
     };
     auto vo = std::make_shared<LevelData>();
     int v = 0;
@@ -178,16 +235,13 @@
     if (v >= 0 && v <= 2) vo->forwardCamType = static_cast<ForwardCamType>(v);
     float wind = 0;
     readFloat("wind", wind);
+    // Read even where no wind will blow, so that a bad heading is always reported.
+    std::vector<HeadingSpan> headings;
+    readEach("windHeading", parseHeadingSpan, headings);
     if (!vo->isCornorCam()) {
         vo->wind = wind;
-        if (wind > 0) {
-            // The direction is drawn while loading, so a record keeps it until the table is read
-            // again.
-            eng::Vec3 dir(eng::Random::range(-1.0f, 1.0f), 0, eng::Random::range(-1.0f, 1.0f));
-            // A zero draw has no direction: blow towards the goal.
-            dir = dir.sqrMagnitude() > 1e-8f ? dir.normalized() : eng::Vec3(0, 0, 1);
-            vo->windVel = dir * (wind * 0.8f + 0.2f);
-        }
+        // The direction is drawn while loading, so a record keeps it until the table is read again.
+        if (wind > 0) vo->windVel = drawWindDirection(headings) * (wind * 0.8f + 0.2f);
     }
     readInt("playerWallNum", vo->playerWallNum);
     readFloat("keeperDis", vo->keeperDis);
@@ -200,21 +254,8 @@
     readInt("kickType", v);
     if (v >= 0 && v <= 6) vo->kickType = static_cast<KickType>(v);
     readInt("tuto", vo->tuto);
-    // An entry may have no such points, but a single unreadable one rejects it.
-    for (const eng::XmlNode& e : node.query("enemey")) {
-        auto p = stringToVec3(e.text());
-        if (p)
-            vo->enemeys.push_back(*p);
-        else if (missing.empty())
-            missing = "enemey";
-    }
-    for (const eng::XmlNode& e : node.query("friend")) {
-        auto p = stringToVec3(e.text());
-        if (p)
-            vo->friends.push_back(*p);
-        else if (missing.empty())
-            missing = "friend";
-    }
+    readEach("enemey", stringToVec3, vo->enemeys);
+    readEach("friend", stringToVec3, vo->friends);
     vo->groundID = 3;
     if (!missing.empty()) {
         eng::Log::warn("level table entry " + std::to_string(index) + " has no readable <" + missing + ">; skipped");
